An item in QEL_VIRTUAL_PRINTERS must spell out both resolutions and both page sides. If one of these values is left empty between its commas, the whole printer is dropped silently. Let such items work: a single given resolution should count for both directions, and if both resolutions or both page sides are empty, the usual 600 dpi or A4 page should apply. Complete items must behave as before.

AddVirtualPrintersFromEnvironment splits each item into name, two resolutions, two page sides and a folder, then converts the four numbers with atoi and atof unconditionally. An empty field is still read successfully by getline, because its comma is there, so it reaches the conversion as an empty string and becomes 0. The final check requires all four numbers to be above 0, so the printer is never added. VirtualPrinter already declares defaults of 600 by 600 dpi and 210 by 297 mm, but the four assignments always overwrite them, so no item can make use of them.

I want an empty field to mean "not specified" while keeping the comma positions fixed. Allowing trailing fields to be omitted instead would be ambiguous, because the folder is read to the end of the item and may itself contain commas. With all five commas still required, the getline chain stays as it is. I also count a field of only spaces or tabs as open, since atoi and atof turn that into 0 as well and someone may well write a space after a comma.

Falling back to the struct default field by field would be simpler, but it gives poor results for half a pair. An item with 300 and an empty second resolution would become 300 by 600 dpi, which is hardly what its author means. So a single resolution is copied to the other direction, whichever of the two is given, and 600 dpi applies only when both are open. For the page I don't guess: a width of 120 with the A4 height of 297 would be a strange page, and assuming a square would be just as arbitrary. The page defaults therefore apply only when both sides are open; if one side is given alone, both are converted, the open one becomes 0, and the existing check drops the item.

Take "proof,300,,,,/tmp/labels". Today dpiX is 300 and the other three numbers are 0, so nothing is added. With the change it becomes a 300 by 300 dpi printer with a 210 by 297 mm page. The item "disc,600,300,120,120,/tmp/labels" gives 600, 300, 120 and 120 both before and after, because none of its fields is open. Text that isn't a number is not open either: "x" as the first resolution with an empty second one is copied across, both convert to 0, and the item is still dropped.

The one difference a user would notice is that some items which were silently ignored now create a printer, which is the purpose. Tests should cover one resolution given in either position, both resolutions open, both page sides open, and a lone page side that is still refused. A complete item with unequal resolutions belongs there too, so that copying never replaces a value that was given. The comments need to say that an empty field differs from a missing one and why a lone page side fails.

@@ -38,6 +38,9 @@
 RECT Band(double left, double right, double top, double bottom) {
   return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
+
+// Whether a field of a virtual printer's item is left open: empty, or nothing but blanks.
+bool IsOpenField(const std::string& field) { return field.find_first_not_of(" \t") == std::string::npos; }
 
 }  // namespace
 
@@ -162,19 +165,31 @@
     std::string name, dpiX, dpiY, width, height, folder;
     // The folder is read to the end of the item, so it may contain commas but no semicolon. An
     // item with a missing field or an empty folder is skipped, and the following ones are still
-    // read.
+    // read. A field with nothing between its commas isn't missing: it is read as empty and may
+    // take a default below.
     if (!std::getline(fields, name, ',') || !std::getline(fields, dpiX, ',') || !std::getline(fields, dpiY, ',') ||
         !std::getline(fields, width, ',') || !std::getline(fields, height, ',') || !std::getline(fields, folder)) {
       continue;
     }
     VirtualPrinter printer;
     printer.name = name;
-    printer.dpiX = std::atoi(dpiX.c_str());
-    printer.dpiY = std::atoi(dpiY.c_str());
-    printer.widthMm = std::atof(width.c_str());
-    printer.heightMm = std::atof(height.c_str());
+    // One resolution given alone counts for both directions; with both open the printer keeps its
+    // default of 600 dpi.
+    if (IsOpenField(dpiX)) dpiX = dpiY;
+    if (IsOpenField(dpiY)) dpiY = dpiX;
+    if (!IsOpenField(dpiX)) {
+      printer.dpiX = std::atoi(dpiX.c_str());
+      printer.dpiY = std::atoi(dpiY.c_str());
+    }
+    // The default page, A4, applies only when both sides are open. One side alone says too little
+    // about the other: the open one becomes 0 and the check below refuses the item.
+    if (!IsOpenField(width) || !IsOpenField(height)) {
+      printer.widthMm = std::atof(width.c_str());
+      printer.heightMm = std::atof(height.c_str());
+    }
     printer.folder = folder;
-    // atoi and atof give 0 for text that isn't a number, so such entries are dropped here.
+    // atoi and atof give 0 for text that isn't a number and for an open page side, so such entries
+    // are dropped here.
     if (!name.empty() && printer.dpiX > 0 && printer.dpiY > 0 && printer.widthMm > 0 && printer.heightMm > 0) {
       AddVirtualPrinter(printer);
     }
